The index tests build an index that fills more than two data records, but they search it only by prefix and never step backwards from one data record into the one before. A fault in backward movement at a record boundary would go unnoticed. The tests should walk that whole index in both directions and confirm the keys, their order and the entry numbers along the way.

The prefix test already asserts that `data_record_count()` is greater than 2, and it sorts `words` into the order the index should have. After that it only looks up a few prefixes: "b", "mq", "zz" and "a". Each lookup concerns one run of neighbouring keys, and nothing there makes a run cross from one data record into the next. Backward movement over a boundary is not exercised at all, although it is the harder direction: the new entry index depends on how many entries the earlier record holds.

The index and the sorted list are what a full walk needs, so I put the walk right after the sort instead of building a second large index in a test of its own. With at least three data records, at least one is entered and left at both of its ends. The forward walk starts at `{1, 0}` and must yield `words`. The backward walk starts at the position of number `words.size() - 1` and must yield the same list reversed. I also check that this last position lies in the record numbered `data_record_count()`. Otherwise a wrong starting point would show up only as a confusing difference between two long lists.

Both directions need the same loop, so it goes into a helper, `walk_keys`, that takes the starting position and the step. `move_position` returns 0 for a completed move, so any other result ends the walk. `key_text` returns true on failure; the helper reports that with the record and entry, then stops. Comparing the complete lists catches a walk that ends too early, which a check on single steps would accept.

The helper also keeps the expected entry number and compares it after each move with `position_to_number`, and it converts that number back with `number_to_position`. Suppose record 1 holds five entries and the walk stands at `{2, 0}`, which is number 5. A step of -1 should reach `{1, 4}`, number 4. If a fault put it at `{1, 0}` instead, the present lines would have no check to notice it. With the helper, the position gives number 0 where 4 is expected, so the walk reports a failure at that spot. The same comparison guards against a hang: a move that returned 0 without moving would leave the number unchanged, and the loop would stop at once. For that reason the helper breaks at the first mismatch and does not go on to record thousands of follow-up failures.

I leave the position after a refused step unchecked, because the helper has no use for it and I would be guessing at a promise. Steps longer than one entry are a separate question as well. The prefix lookups keep their place after the walk, and since `words` is only read by it, they still compare against the same sorted list. Only test code changes, so the index reader and writer behave as they do now.

@@ -55,6 +55,33 @@
     int32_t header = -1;
     ~Table() { table.reset(); }
 };
+
+// The keys from position p to the end of the index that step points to: 1 walks on to the last
+// entry, -1 walks back to the first. After each move the position must agree with the entry number
+// in both conversions. A move that goes nowhere fails that check too, so the walk cannot hang.
+std::vector<std::string> walk_keys(BookDatabase& table, IndexPosition p, int32_t step)
+{
+    std::vector<std::string> keys;
+    int32_t number = table.position_to_number(p);
+    for (;;) {
+        SharedWString text;
+        if (table.key_text(p, text)) {
+            ADD_FAILURE() << "no key at record " << p.record << ", entry " << p.entry;
+            break;
+        }
+        std::u16string k = wide_of(text);
+        keys.push_back(std::string(k.begin(), k.end()));
+        if (table.move_position(p, step) != 0)
+            break;
+        number += step;
+        if (table.position_to_number(p) != number || !(table.number_to_position(number) == p)) {
+            ADD_FAILURE() << "record " << p.record << ", entry " << p.entry << " is not number "
+                          << number;
+            break;
+        }
+    }
+    return keys;
+}
 
 TEST(IndexRoundTrip, Cp1252KeysTagsAndStringsAcrossRecords)
 {
@@ -287,6 +314,13 @@
     // Plain byte order can stand in for the index's own order because the words hold only
     // lower-case letters and digits.
     std::sort(words.begin(), words.end());
+    // With more than two data records, the walks over the whole index enter and leave at least one
+    // record at both of its ends.
+    const IndexPosition last = t.table->number_to_position(int32_t(words.size()) - 1);
+    EXPECT_EQ(last.record, int32_t(t.table->data_record_count()));
+    EXPECT_EQ(walk_keys(*t.table, IndexPosition {1, 0}, 1), words);
+    const std::vector<std::string> backwards(words.rbegin(), words.rend());
+    EXPECT_EQ(walk_keys(*t.table, last, -1), backwards);
     for (std::string prefix : {"b", "mq", "zz", "a"}) {
         std::u16string w(prefix.begin(), prefix.end());
         IndexPosition p;
